The tests for the playlist item operations check less than they appear to. After a refused request, only the first item's settings are compared, so a refusal that still altered a name, colour, separator, playlist or another item would pass. Accepted requests and pasted states are only shown switching things on, and fade out is never part of a pasted state. Please have refused requests shown to leave the whole playlist document alone. Accepted item requests should be shown to change just their own field, both on and off, and pasting should be covered in both directions as well.

The weak spot is easiest to see in the requests test. It takes the settings of the first fixture item before the request and compares them afterwards when the status is not Invoked. The comment there admits that name, colour and separator are not part of the comparison. Many of the rows nevertheless concern exactly those values, or the playlists, so for them the comparison looks at something the request could hardly have touched.

Take the row "display name blank", which sends two spaces as the name of item 1 and expects Rejected. If the operation stored the blank name and then answered Rejected, the status would match and the settings would still be equal, so the row would pass. With the whole document compared, the stored name differs from the earlier one and the row fails. The same holds for "colour outside the enumeration", where the value 9 could end up in the record unnoticed.

The model already offers the right thing to compare. PlaylistModel::document() returns a plain value, and PlaylistDocument has an equality operator covering playlists, items, the active playlist number, the manual crossfade duration, the document id, macros and the next item id. A snapshot before the request and one after it are therefore enough. I prefer this to listing name, colour and separator by hand, because a hand-written list would again omit the other items and the playlists.

One point rests on an assumption: two calls of document() on an untouched model have to give equal values, including the document id. The model exposes documentId() as a property of its own and macro steps refer to a document by id, so the id is probably stored and not generated per snapshot. The comparison would be meaningless otherwise.

The second gap is in requestsChangeTheirField. It sends each item request once to the first item, always towards the value that is not the default: Green, a separator, Play, Repeat and three flags set to true. A handler that ignored its argument and always wrote true would pass every one of these checks. Switching a fade off is just as ordinary an operator action as switching it on, so the tests should show it.

I want a table here, in the form the requests test already uses. Each row names the action, the fixture item, the value and the change expected in that item's record. The test snapshots the document, applies the expected change to the copy, sends the request and compares the two documents. That makes the comment about exactly one field literally true, since a change to any neighbouring field or item also breaks equality.

The expected change is best expressed as a small callable on PlaylistItemRecord, because the fields have different types and some sit inside settings. It has to travel through the data table, so its type needs a metatype declaration next to the one for the status. A column holding a complete expected record would be the alternative, but the data function has no fixture and could not fill in the path or the durations.

A table like this can go stale quietly: if a row asks for a value the item already holds, it proves nothing. So the test first checks that the expected record differs from the one before the request. For example, fade in off goes to the second item, which starts with {true, 3000}; the expected value is {false, 3000}, which differs. The same request on the first item would be stopped by that check.

For the switching-off rows the second item must start with everything on. Today its draft sets fade in, end crossfade, start mode and end mode, but neither fade out nor a colour nor a separator. I give it a fade out of 2500 ms, the colour Red and a separator below. The fade out duration lies between the 2000 and 3000 ms already used for that item, and the existing test enables all three fades together on one item, so I expect the model to accept the draft.

The sequence of five settings requests on a single item is still worth having on its own. It shows that later requests do not take back earlier ones, which single rows on fresh fixtures cannot. I keep those checks as they are under their own test. The playlist rename moves to a test with two playlists, where activating playlist 1 also has a visible effect, because the newly created playlist is the active one at that point.

Copy and paste has the same one-sidedness. The source has fade in and end crossfade on, while its fade out is off, so a paste that forgot fade out altogether would still match the expected settings. With fade out on in the source, each paste must also turn it on in the target. Comparing documents further shows that the source's Red and its separator are not carried over, which fits the copied state being just two modes and three flags.

The reverse direction needs its own case. I copy the second item, then the first, and paste onto the second. The expected result is Pause for both modes and all three flags off, with the durations still 3000, 2500 and 2000 ms. If pasting only ever set flags, or if the second copy did not replace the first, the target would keep fade in on and the document comparison would fail. The present checks would notice neither fault.

Two other places refuse requests and can use the same snapshot. In the converting item test, the four refused requests are checked by status and by the count of blocked signals, but nothing shows that they left the document as it was. In the playlist creation test, the refusal at INT_MAX is followed by checks on the number of playlists and the active number, which stay, with the document comparison beside them.

The requests table itself has refusals for an unknown item only for some actions. Name, colour, start mode and fade in belong there too, sent to id 99, which the table already treats as unused. The model reports refusal through false and the dispatcher maps false to Rejected, so that is the status to pin down. Since the comparison covers the whole document, these rows also show that a request for a missing item does not land on an existing one.

@@ -8,14 +8,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace kelmar;
 using CO = ControllerOperations;
 
 namespace {
 
-// Three playable items in playlist 1, the second with fade in on over 3 s and end mode NEXT.
+// Three playable items in playlist 1. The first and third keep the defaults; the second has every
+// flag on, start mode PLAY, end mode NEXT, a colour and a separator.
 struct Fixture {
     // Declared first and so destroyed last: the files outlive the objects that hold their paths.
     // The item operations take the addresses of the model and the dispatcher, so they must stay
@@ -41,9 +44,13 @@
             draft.playlistNumber = 1;
             drafts << draft;
         }
-        // The second item differs from its neighbours in modes, flags and durations, so that a
-        // paste from it shows what is taken over and what is not.
+        // The second item differs from its neighbours in modes, flags, durations, colour and
+        // separator, so that a paste from it shows what is taken over and what is not, and so that
+        // requests have something to switch off.
+        drafts[1].color = PlaylistItemColor::Red;
+        drafts[1].separatorBelow = true;
         drafts[1].settings.fadeIn = {true, 3000};
+        drafts[1].settings.fadeOut = {true, 2500};
         drafts[1].settings.endMode = PlaylistEndMode::Next;
         drafts[1].settings.startMode = PlaylistStartMode::Play;
         drafts[1].settings.endCrossfade = {true, 2000};
@@ -61,11 +68,25 @@
     return QVariant::fromValue(id);
 }
 
+// What a request is expected to change in the record of its item.
+using RecordChange = std::function<void(PlaylistItemRecord&)>;
+
+// The record of one item inside a document value, for turning a snapshot into the expected
+// document. The id must exist.
+PlaylistItemRecord& record(PlaylistDocument& document, quint64 id)
+{
+    const auto it = std::find_if(document.items.begin(), document.items.end(),
+                                 [id](const PlaylistItemRecord& item) { return item.id == id; });
+    Q_ASSERT(it != document.items.end());
+    return *it;
+}
+
 } // namespace
 
-// Lets the status travel through QVariant in the data table. The macro has to stand outside any
-// namespace and before the first use of the type.
+// Lets the status and the expected change travel through QVariant in the data tables. The macro has
+// to stand outside any namespace and before the first use of the type.
 Q_DECLARE_METATYPE(CO::Status)
+Q_DECLARE_METATYPE(RecordChange)
 
 class PlaylistItemOperationsTest : public QObject {
     Q_OBJECT
@@ -135,6 +156,16 @@
         QTest::newRow("end mode of an unknown item")
             << int(CO::SetItemEndMode) << QVariantList{v(unknown), QVariant::fromValue(PlaylistEndMode::Stop)}
             << CO::Rejected;
+        QTest::newRow("display name of an unknown item")
+            << int(CO::SetItemDisplayName) << QVariantList{v(unknown), QStringLiteral("Intro")} << CO::Rejected;
+        QTest::newRow("colour of an unknown item")
+            << int(CO::SetItemColor) << QVariantList{v(unknown), QVariant::fromValue(PlaylistItemColor::Blue)}
+            << CO::Rejected;
+        QTest::newRow("start mode of an unknown item")
+            << int(CO::SetItemStartMode) << QVariantList{v(unknown), QVariant::fromValue(PlaylistStartMode::Play)}
+            << CO::Rejected;
+        QTest::newRow("fade in of an unknown item")
+            << int(CO::SetItemFadeInEnabled) << QVariantList{v(unknown), true} << CO::Rejected;
         QTest::newRow("fade in") << int(CO::SetItemFadeInEnabled) << QVariantList{v(first), true} << CO::Invoked;
         QTest::newRow("fade out") << int(CO::SetItemFadeOutEnabled) << QVariantList{v(first), true} << CO::Invoked;
         QTest::newRow("end crossfade")
@@ -155,30 +186,104 @@
         QFETCH(CO::Status, status);
         Fixture f;
         // Taken before the request so that any answer other than Invoked can be shown to have left
-        // the settings alone. Name, colour and separator are not part of this comparison.
-        const PlaylistItemSettings before = f.settings(f.ids.at(0));
+        // the whole document alone: the items with their names, colours and separators, the
+        // playlists and the active number.
+        const PlaylistDocument before = f.model.document();
         QCOMPARE(f.operations.invoke(CO::Action(action), arguments).status, status);
-        if (status != CO::Invoked && f.model.item(f.ids.at(0)))
-            QCOMPARE(f.settings(f.ids.at(0)), before);
-    }
-
-    // Each accepted request changes exactly its one field.
+        if (status != CO::Invoked)
+            QCOMPARE(f.model.document(), before);
+    }
+
+    // One row per accepted item request: the action, the fixture item it goes to, the value that
+    // follows the id, and the change expected in the record of that item.
+    void requestsChangeTheirField_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<RecordChange>("change");
+        // The parameter type turns each lambda below into the exact type of the column.
+        const auto add = [](const char* name, CO::Action action, int row, const QVariant& value,
+                            const RecordChange& change) {
+            QTest::newRow(name) << int(action) << row << value << change;
+        };
+        // Item 0 has the defaults, so it takes the requests that switch something on. Item 1 has
+        // everything on and takes those that switch it off.
+        // The display name is trimmed, unlike the playlist name further down.
+        add("display name", CO::SetItemDisplayName, 0, QStringLiteral(" Intro "),
+            [](PlaylistItemRecord& item) { item.displayName = QStringLiteral("Intro"); });
+        add("colour green", CO::SetItemColor, 0, QVariant::fromValue(PlaylistItemColor::Green),
+            [](PlaylistItemRecord& item) { item.color = PlaylistItemColor::Green; });
+        add("colour default", CO::SetItemColor, 1, QVariant::fromValue(PlaylistItemColor::Default),
+            [](PlaylistItemRecord& item) { item.color = PlaylistItemColor::Default; });
+        add("separator on", CO::SetItemSeparatorBelow, 0, true,
+            [](PlaylistItemRecord& item) { item.separatorBelow = true; });
+        add("separator off", CO::SetItemSeparatorBelow, 1, false,
+            [](PlaylistItemRecord& item) { item.separatorBelow = false; });
+        add("start mode play", CO::SetItemStartMode, 0, QVariant::fromValue(PlaylistStartMode::Play),
+            [](PlaylistItemRecord& item) { item.settings.startMode = PlaylistStartMode::Play; });
+        add("start mode pause", CO::SetItemStartMode, 1, QVariant::fromValue(PlaylistStartMode::Pause),
+            [](PlaylistItemRecord& item) { item.settings.startMode = PlaylistStartMode::Pause; });
+        add("end mode repeat", CO::SetItemEndMode, 0, QVariant::fromValue(PlaylistEndMode::Repeat),
+            [](PlaylistItemRecord& item) { item.settings.endMode = PlaylistEndMode::Repeat; });
+        add("end mode stop", CO::SetItemEndMode, 1, QVariant::fromValue(PlaylistEndMode::Stop),
+            [](PlaylistItemRecord& item) { item.settings.endMode = PlaylistEndMode::Stop; });
+        add("fade in on", CO::SetItemFadeInEnabled, 0, true,
+            [](PlaylistItemRecord& item) { item.settings.fadeIn.enabled = true; });
+        add("fade in off", CO::SetItemFadeInEnabled, 1, false,
+            [](PlaylistItemRecord& item) { item.settings.fadeIn.enabled = false; });
+        add("fade out on", CO::SetItemFadeOutEnabled, 0, true,
+            [](PlaylistItemRecord& item) { item.settings.fadeOut.enabled = true; });
+        add("fade out off", CO::SetItemFadeOutEnabled, 1, false,
+            [](PlaylistItemRecord& item) { item.settings.fadeOut.enabled = false; });
+        add("end crossfade on", CO::SetItemEndCrossfadeEnabled, 0, true,
+            [](PlaylistItemRecord& item) { item.settings.endCrossfade.enabled = true; });
+        add("end crossfade off", CO::SetItemEndCrossfadeEnabled, 1, false,
+            [](PlaylistItemRecord& item) { item.settings.endCrossfade.enabled = false; });
+    }
+    // Each accepted request changes exactly its one field; the rest of the document stays.
     void requestsChangeTheirField()
     {
+        QFETCH(int, action);
+        QFETCH(int, row);
+        QFETCH(QVariant, value);
+        QFETCH(RecordChange, change);
+        Fixture f;
+        const quint64 id = f.ids.at(row);
+        PlaylistDocument expected = f.model.document();
+        const PlaylistItemRecord before = record(expected, id);
+        change(record(expected, id));
+        // A row asking for what the item already has would pass without proving anything.
+        QVERIFY(!(record(expected, id) == before));
+        QCOMPARE(f.operations.invoke(CO::Action(action), QVariantList{v(id), value}).status, CO::Invoked);
+        QCOMPARE(f.model.document(), expected);
+    }
+
+    // The playlist requests change one name or the active number and leave the items alone.
+    void playlistRequestsChangeTheirField()
+    {
+        Fixture f;
+        // The new playlist becomes the active one, so activating playlist 1 below is a change.
+        QCOMPARE(f.operations.invoke(CO::CreatePlaylist, {}).status, CO::Invoked);
+        PlaylistDocument expected = f.model.document();
+        // A playlist name is stored exactly as given, spaces included.
+        QCOMPARE(f.operations.invokeWith(CO::RenamePlaylist, 1, QStringLiteral(" News ")).status, CO::Invoked);
+        QCOMPARE(f.model.playlistName(1), QStringLiteral(" News "));
+        for (PlaylistRecord& playlist : expected.playlists) {
+            if (playlist.number == 1)
+                playlist.name = QStringLiteral(" News ");
+        }
+        QCOMPARE(f.model.document(), expected);
+        QCOMPARE(f.operations.invokeWith(CO::ActivatePlaylist, 1).status, CO::Invoked);
+        expected.activePlaylistNumber = 1;
+        QCOMPARE(f.model.document(), expected);
+    }
+
+    // Settings requests on one item add up: none takes back what an earlier one has set.
+    void settingsRequestsAddUp()
+    {
         Fixture f;
         const quint64 id = f.ids.at(0);
-        // A playlist name is stored exactly as given, spaces included, while the item's display
-        // name below is trimmed.
-        QVERIFY(f.operations.invokeWith(CO::RenamePlaylist, 1, QStringLiteral(" News ")).status == CO::Invoked);
-        QCOMPARE(f.model.playlistName(1), QStringLiteral(" News "));
-        QVERIFY(f.operations.invokeWith(CO::SetItemDisplayName, qulonglong(id), QStringLiteral(" Intro ")).status
-                == CO::Invoked);
-        QCOMPARE(f.model.item(id)->displayName, QStringLiteral("Intro"));
-        QVERIFY(f.operations.invokeWith(CO::SetItemColor, qulonglong(id), PlaylistItemColor::Green).status
-                == CO::Invoked);
-        QCOMPARE(f.model.item(id)->color, PlaylistItemColor::Green);
-        QVERIFY(f.operations.invokeWith(CO::SetItemSeparatorBelow, qulonglong(id), true).status == CO::Invoked);
-        QVERIFY(f.model.item(id)->separatorBelow);
 
         // The settings are snapshotted once, the five requests run, and the whole structure is
         // compared at the end. A request that also changed a duration or another field would show
@@ -205,7 +310,7 @@
     void copyAndPasteState()
     {
         Fixture f;
-        // The source has start mode Play, end mode Next, and fade in and end crossfade on.
+        // The source has start mode Play, end mode Next and all three flags on.
         const quint64 source = f.ids.at(1);
         QCOMPARE(f.operations.invokeWith(CO::CopyItemState, qulonglong(source)).status, CO::Invoked);
         QVERIFY(f.itemOperations.hasCopiedState());
@@ -213,19 +318,49 @@
         // apart from the item.
         QVERIFY(f.model.removeItem(source));
         for (quint64 target : {f.ids.at(0), f.ids.at(2)}) {
-            // Built from the target's own settings, then changed in the mode and flag fields
-            // alone, so the comparison also proves that the durations stayed.
-            PlaylistItemSettings expected = f.settings(target);
+            // Built from the whole document, then changed in the mode and flag fields of the target
+            // alone, so the comparison also proves that its durations, name, colour and separator
+            // stayed and that the paste reached no other item.
+            PlaylistDocument expected = f.model.document();
+            PlaylistItemSettings& settings = record(expected, target).settings;
+            settings.startMode = PlaylistStartMode::Play;
+            settings.endMode = PlaylistEndMode::Next;
+            settings.fadeIn.enabled = true;
+            settings.fadeOut.enabled = true;
+            settings.endCrossfade.enabled = true;
             QCOMPARE(f.operations.invokeWith(CO::PasteItemState, qulonglong(target)).status, CO::Invoked);
-            expected.startMode = PlaylistStartMode::Play;
-            expected.endMode = PlaylistEndMode::Next;
-            expected.fadeIn.enabled = true;
-            expected.endCrossfade.enabled = true;
-            QCOMPARE(f.settings(target), expected);
+            QCOMPARE(f.model.document(), expected);
             // The target keeps its 1000 ms although the source fades in over 3000 ms.
             QCOMPARE(f.settings(target).fadeIn.durationMs, qint64(1000));
         }
+        const PlaylistDocument before = f.model.document();
         QCOMPARE(f.operations.invokeWith(CO::PasteItemState, qulonglong(99)).status, CO::Rejected);
+        QCOMPARE(f.model.document(), before);
+    }
+
+    // A later copy replaces the earlier one, and a state with its flags off switches off the flags
+    // of the target.
+    void pasteSwitchesOff()
+    {
+        Fixture f;
+        const quint64 target = f.ids.at(1);
+        // Were the first copy still in force, the paste would give the target its own state back
+        // and the comparison below would fail.
+        QCOMPARE(f.operations.invokeWith(CO::CopyItemState, qulonglong(target)).status, CO::Invoked);
+        QCOMPARE(f.operations.invokeWith(CO::CopyItemState, qulonglong(f.ids.at(0))).status, CO::Invoked);
+        PlaylistDocument expected = f.model.document();
+        PlaylistItemSettings& settings = record(expected, target).settings;
+        settings.startMode = PlaylistStartMode::Pause;
+        settings.endMode = PlaylistEndMode::Pause;
+        settings.fadeIn.enabled = false;
+        settings.fadeOut.enabled = false;
+        settings.endCrossfade.enabled = false;
+        QCOMPARE(f.operations.invokeWith(CO::PasteItemState, qulonglong(target)).status, CO::Invoked);
+        QCOMPARE(f.model.document(), expected);
+        // Switched off, the fades still remember how long they were.
+        QCOMPARE(f.settings(target).fadeIn.durationMs, qint64(3000));
+        QCOMPARE(f.settings(target).fadeOut.durationMs, qint64(2500));
+        QCOMPARE(f.settings(target).endCrossfade.durationMs, qint64(2000));
     }
 
     // A converting item: copy and paste are refused with the blocked signal, the settings actions
@@ -241,12 +376,14 @@
         // Created after the successful copy, so the counts below cover the requests on the pending
         // item.
         QSignalSpy blocked(&f.itemOperations, &PlaylistItemOperations::actionBlocked);
+        const PlaylistDocument before = f.model.document();
 
         QCOMPARE(f.operations.invokeWith(CO::CopyItemState, qulonglong(pending)).status, CO::Rejected);
         QCOMPARE(f.operations.invokeWith(CO::PasteItemState, qulonglong(pending)).status, CO::Rejected);
         QCOMPARE(f.operations.invokeWith(CO::SetItemFadeInEnabled, qulonglong(pending), true).status, CO::Rejected);
         QCOMPARE(f.operations.invokeWith(CO::SetItemStartMode, qulonglong(pending), PlaylistStartMode::Play).status,
                  CO::Rejected);
+        QCOMPARE(f.model.document(), before);
         // Four requests were refused but two signals came, for copy and paste; the two settings
         // requests add none.
         QCOMPARE(blocked.count(), 2);
@@ -287,7 +424,9 @@
         document.activePlaylistNumber = INT_MAX;
         QString error;
         QVERIFY2(f.model.importDocument(document, &error), qPrintable(error));
+        const PlaylistDocument before = f.model.document();
         QCOMPARE(f.operations.invoke(CO::CreatePlaylist, {}).status, CO::Rejected);
+        QCOMPARE(f.model.document(), before);
         QCOMPARE(f.model.playlists().size(), 1);
         QCOMPARE(f.model.activePlaylistNumber(), INT_MAX);
     }
